In the browser build, a picture shown at much less than its own size looks rough: thin lines break up and fine detail shimmers while the object moves or scales. The canvas scales straight from the full-size picture, so most of its pixels never contribute to the result.

Pictures drawn at half their size or less, in both directions, should come out smooth, whether tinted or not. Pictures drawn larger than that should look as they do now. Any extra memory this takes for a picture must be given back when the page releases that picture.

The drawing step in `web_quad` picks one of two sources. For white it takes `s.pictures.decoded[picture]`, and for any other colour it takes the canvas that `s.tinted` returns, which has the full width and height of the picture. Either one goes to `ctx.drawImage(pic, x, y, w, h)`, so the browser does all of the scaling in one go, however small the target is.

That is the cause of the roughness. With the usual default smoothing, a 2D canvas probably blends about four neighbouring source pixels for each output pixel. This is enough down to half size, because a block of two by two source pixels is then exactly what one output pixel covers. Below half size, some source pixels are skipped, and which ones are skipped changes with every small movement. The result is broken lines in a still frame and shimmer in a moving one.

Take a picture of 1024 by 1024 drawn over 200 by 200 output pixels. Each output pixel covers about 26 source pixels, of which roughly four count today. I want the picture halved beforehand as often as it can be without dropping below the drawn size: 1024 to 512, then 512 to 256. The last step, from 256 to 200, is one that the default smoothing handles well. A picture of 600 by 600 drawn over 400 by 400 is not halved at all, since 600 is less than twice 400, and it is drawn from the same source as now.

The obvious shorter way is to set `imageSmoothingQuality` to high on the context. I decide against it because it is only a hint. Browsers are free to treat it differently, and some have probably ignored it for a long time. It is also context state, so it would have to be set again whenever the context is reset. Halved copies need only plain `drawImage` calls, which the code already relies on, and they give the same kind of result everywhere.

The choice of copy belongs on the page side, because that is where the width and height of the decoded picture are known. `web_quad` already receives the transform and the local width and height. The drawn size is therefore `w * Math.hypot(a, b)` across and `h * Math.hypot(c, d)` down. These are the lengths of the two edges after the transform, so rotation does not change the choice and a mirrored object gives the same lengths as an unmirrored one. The painter's transforms lead to output pixels, so dense screens are accounted for without extra work.

I count a halving only when both sides are at least twice the drawn size. A picture squeezed in one direction and stretched in the other would otherwise lose detail in the direction where it is needed. This means that a picture narrowed strongly on one side alone stays as it is today. That is a fair limit, because separate copies for each direction would multiply the memory for a rare case.

Sides are rounded up when halved, so 5 becomes 3 and not 2. A step then never shrinks a side by more than half, which keeps it within what the smoothing covers. It also guarantees that the chosen copy is never smaller than the drawn size, so nothing gets blurred by enlarging. A drawn size below one pixel counts as one pixel. The loop therefore stops by itself once either side of the picture is down to 1, even for an object scaled to almost nothing.

The copies are built one from another and kept per picture in `s.halves`. Together they take about a third of the picture's own pixels at most, since each one has a quarter of the pixels of the one before. The first frame that needs them pays for the halving, and later frames reuse them. When an object grows or shrinks through the point of exactly half size, the switch should hardly show, because at that point the full picture and its first copy average the same pixels when the sides are even.

Tinted pictures need the same treatment, or a coloured button would still look rough next to a white one. `s.tinted` therefore takes the number of halvings and starts from the reduced copy instead of the full picture. This also makes its canvases smaller: for the 1024 example drawn over 200 pixels, the tinted canvas is 256 by 256 instead of 1024 by 1024. The rule that clears the tinted canvases once there are more than 64 stays. An object that scales through several sizes can now occupy a few entries in place of one, but the extra entries are the smaller ones.

The tint key has to tell the sizes apart, otherwise a small tinted copy would be enlarged when the same picture is later drawn big. I put the number of halvings in four bits between the picture index and the colour, which is why the count stops at 15. Picture 3 with two halvings then has 50 above the colour bits. The release handler compares that part directly with the index today, so it would miss this entry and would instead drop tints of a picture 0 that is still in use. It has to divide by 16 as well, which gives 3 again.

The same handler is the right place to delete the reduced copies. When the page reports a picture as no longer decoded, its entry in `s.halves` goes together with its tints, and a picture decoded again later starts with fresh copies. Nothing outlives the picture that it was made from.

A browser test can pin this down with a few values. A 1024 square picture over 200 pixels gives two halvings, one over exactly 512 gives one, and a 600 square one over 400 gives none. A picture wide enough but not tall enough for a halving should also give none. Releasing a picture should empty both its copies and its tints while those of other pictures remain. Lastly, a fine checkerboard drawn at a quarter of its size should come out as an even grey.

@@ -15,8 +15,8 @@
 
 // JavaScript, kept as written: the formatter would split its operators (!== and ===).
 // clang-format off
-// The page side keeps the canvas, its context, the pictures and the text lines in use, so a frame
-// passes only numbers across.
+// The page side keeps the canvas, its context, the pictures with the smaller copies made of them, and
+// the text lines in use, so a frame passes only numbers across.
 EM_JS(void, web_painter_init, (), {
     var canvas = document.getElementById('game') || Module['canvas'];
     var assets = typeof EscapeAssets !== 'undefined' ? EscapeAssets : null;
@@ -26,6 +26,7 @@
         pictures : assets && assets.pictures,
         lines : [],
         tints : new Map(),
+        halves : new Map(),  // by picture index: its copies at a half, a quarter and so on of its size
         fill : "",
         font : "",
         family : (assets && assets.fontFamily) || 'sans-serif',
@@ -44,13 +45,52 @@
             s.font = font;
         }
     };
-    // A picture multiplied by a colour, made once per picture and colour while the picture is held.
-    s.tinted = function(index, r, g, b) {
-        var key = index * 16777216 + (r << 16 | g << 8 | b);
+    // A side of a picture's next smaller copy: rounded up, so that no step shrinks it by more than half.
+    s.halved = function(side) {
+        return Math.ceil(side / 2);
+    };
+    // How many times a picture drawn over w x h output pixels is halved first. The context blends only
+    // neighbouring pixels, so drawing at less than half size would skip some of them: lines break up
+    // and details shimmer. The copy chosen is never smaller than what is drawn.
+    s.levelFor = function(pic, w, h) {
+        var twiceAcross = 2 * Math.max(w, 1), twiceDown = 2 * Math.max(h, 1);
+        var across = pic.width, down = pic.height;
+        var level = 0;
+        while (level < 15 && across >= twiceAcross && down >= twiceDown) {  // 15: four bits of a tint's key
+            across = s.halved(across);
+            down = s.halved(down);
+            ++level;
+        }
+        return level;
+    };
+    // A picture halved `level` times (0: the picture itself). Each copy is made from the one before it
+    // and kept while the picture is held; together they take about a third of the picture's room.
+    s.reduced = function(index, level) {
+        var pic = s.pictures.decoded[index];
+        if (level === 0) return pic;
+        var copies = s.halves.get(index);
+        if (!copies) {
+            copies = [];
+            s.halves.set(index, copies);
+        }
+        while (copies.length < level) {
+            var from = copies.length > 0 ? copies[copies.length - 1] : pic;
+            var c = document.createElement('canvas');
+            c.width = s.halved(from.width);
+            c.height = s.halved(from.height);
+            c.getContext('2d').drawImage(from, 0, 0, c.width, c.height);
+            copies.push(c);
+        }
+        return copies[level - 1];
+    };
+    // A picture halved `level` times and multiplied by a colour, made once per picture, level and colour
+    // while the picture is held. The key is the index, four bits of level and 24 bits of colour.
+    s.tinted = function(index, level, r, g, b) {
+        var key = (index * 16 + level) * 16777216 + (r << 16 | g << 8 | b);
         var done = s.tints.get(key);
         if (done) return done;
         if (s.tints.size > 64) s.tints.clear();
-        var pic = s.pictures.decoded[index];
+        var pic = s.reduced(index, level);
         var c = document.createElement('canvas');
         c.width = pic.width;
         c.height = pic.height;
@@ -68,8 +108,9 @@
         var told = s.pictures.onChange;
         s.pictures.onChange = function(index, decoded) {
             if (!decoded) {
+                s.halves.delete(index);
                 s.tints.forEach(function(c, key) {
-                    if (Math.floor(key / 16777216) === index) s.tints.delete(key);
+                    if (Math.floor(key / 16777216 / 16) === index) s.tints.delete(key);  // at any level
                 });
             }
             told(index, decoded);
@@ -142,6 +183,8 @@
     ctx.clip();
 });
 
+// A rectangle of one colour (picture < 0) or a picture stretched over it. A picture drawn at half its
+// size or less is taken from a copy already halved, so that it stays smooth.
 EM_JS(void, web_quad,
       (int picture, double a, double b, double c, double d, double e, double f, float x, float y, float w,
        float h, int r, int g, int bl, float alpha),
@@ -155,8 +198,11 @@
               return;
           }
           if (!s.pictures.decoded[picture]) return;  // released since the probe: cannot happen within a frame
-          var pic = r === 255 && g === 255 && bl === 255 ? s.pictures.decoded[picture]
-                                                            : s.tinted(picture, r, g, bl);
+          // The lengths of the rectangle's edges in output pixels, however it is turned or mirrored.
+          var across = w * Math.hypot(a, b), down = h * Math.hypot(c, d);
+          var level = s.levelFor(s.pictures.decoded[picture], across, down);
+          var pic = r === 255 && g === 255 && bl === 255 ? s.reduced(picture, level)
+                                                            : s.tinted(picture, level, r, g, bl);
           ctx.drawImage(pic, x, y, w, h);
       });
 
